Preprocessed input can hold line markers that name no real file, such as "<built-in>" or "<command-line>". A message for such text is shown today with the current directory in front, as if "/work/<command-line>" existed, and its diagnostic record points to that path too. Show such a name as it stands, and give the record no file, so that nothing tries to open one. As the name alone does not tell which compilation failed, print the absolute path of the first source file on an extra line after the message, when that file is known. Messages about ordinary files must stay as they are.

Every message goes through write_line, which asks cc_abs_source_path for the path of c.source_name and uses the result twice: in the printed line and in d.file. cc_abs_source_path knows two kinds of name. A name with a colon as its second character or a slash as its first is absolute, and anything else is joined to the current directory. A name in angle brackets falls into the second kind, although a preprocessor uses it for text that comes from no file at all.

Take "/work" as the current directory, "<command-line>" as c.source_name, and an error at line 3. At present absolute is false, so the joined name is "/work/<command-line>". The printed line starts with "/work/<command-line>" in quotes, followed by (3) and Error, and d.file holds the same path. Diagnostic::has_place() only asks for a non-empty file and a positive line, so it returns true for a place that nobody can open.

The recognition belongs in one small predicate, is_pseudo_file, because both write_line and cc_abs_source_path need the answer. It asks for a leading '<', a trailing '>', at least one character between them and no separator of either kind. The separator test matters because a directory may have brackets in its name: "<a>/<b>" starts and ends with the right characters but is a path, and it still becomes "/work/<a>/<b>". A bare "<>" is not accepted either. The price is that a real file called "<x>" in the current directory is now taken for a pseudo file. I accept that, because such a file name is far rarer than the markers.

In cc_abs_source_path an early return is enough, and the name comes back unchanged. I prefer this to a special case in write_line alone, since any other caller that wants a name for display should get the same spelling. The lexer calls this function only for names that start with a dot, so what it gets does not change.

For the record I leave d.file empty instead of storing "<command-line>" there. With the bracketed name in it, has_place() would still be true at line 3, and a sink that turns records into jump targets would probably offer a dead one. With an empty file, has_place() is false, which is the meaning the record type already has for an unknown place. The line, severity and number are still filled in, and the name itself remains in the printed text.

Dropping the directory also removes the only hint about which compilation the message belongs to, which matters when a build runs many of them. Cc already keeps first_file_name, the first source file that a line marker named, so a short extra line can give it. If that name is "a.c", the new output for the example is the line starting with "<command-line>" in quotes and (3) Error, and then While compiling "/work/a.c". When first_file_name is empty or is itself a pseudo file, there is nothing useful to say and the extra line is left out. Pointing the record at a.c instead would be wrong, because line 3 is not a line of that file.

The extra line goes through print, not report, so it creates no second record, and it touches neither the error count nor the warning count. It comes directly after its message and before the counters are updated. It follows each message in a pseudo file, which repeats the path when there are several. I think that is acceptable, because such text is usually short, and remembering that the path was already given would need new state in Cc.

A test should set c.source_name to "<command-line>" with a fixed current directory and check the printed text and the record: an empty file, the right line, and has_place() false. It should run once with first_file_name set to "a.c" and once with it empty, where only the message itself appears. For cc_abs_source_path, "<built-in>" must come back unchanged, while "<a>/<b>" and "<>" must still get the directory in front. One message for an ordinary name such as "a.c" should confirm that its text and record file are still "/work/a.c" and that no extra line follows.

@@ -14,7 +14,8 @@
 // in Cc (last_line, last_error, last_number) is what later calls compare against, so the order of
 // calls decides what is shown. Once enough errors are counted, or an error repeats at end of
 // input, the run ends through cc_exit. The path functions at the end bring slashes and dot
-// segments to one spelling.
+// segments to one spelling. A name in angle brackets stands for text that comes from no file: it is
+// shown as it is, and the message is followed by the file being compiled.
 const char* const cc_messages[] = {
     /*   0 */ "Illegal operator on register variable '%s'",
     /*   1 */ "Argument '%s' missing",
@@ -189,6 +190,22 @@
 bool is_warning(int n) { return n >= kFirstWarning && n <= kLastWarning; }
 bool is_error(int n) { return !is_warning(n); }  // errors and fatal messages
 
+// Whether a name stands for text that comes from no file, as "<built-in>" and "<command-line>" do
+// in the line markers of a preprocessor. A name with a separator is a path, whatever brackets its
+// parts have: "<a>/<b>" is a file in a directory.
+bool is_pseudo_file(const std::string& name) {
+    return name.size() > 2 && name.front() == '<' && name.back() == '>' &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// Follows a message whose place is a pseudo file: its name is the same in every compilation, so
+// this line tells which one the message belongs to. Silent while no real source file is known.
+void print_compiled_file(Cc& c) {
+    if (c.first_file_name.empty() || is_pseudo_file(c.first_file_name)) return;
+    std::string path = cc_abs_source_path(c, c.first_file_name);
+    c.io.err.print(kit::format("While compiling \"%s\"\n", path.c_str()));
+}
+
 // Numbers below 82 pass at every level. At level 3 the threshold is 102, so message 97 is dropped
 // and message 103 is shown.
 bool filtered(const Cc& c, int n) {
@@ -204,7 +221,10 @@
 void write_line(Cc& c, int n, int line, const std::string& text) {
     std::string path = cc_abs_source_path(c, c.source_name);
     kit::Diagnostic d;
-    d.file = path;
+    // A pseudo file leaves the record without a file, so has_place() is false and no reader of the
+    // record tries to open it. The printed text still carries the name.
+    const bool pseudo = is_pseudo_file(c.source_name);
+    if (!pseudo) d.file = path;
     d.line = line;
     d.severity = is_warning(n) ? kit::Severity::Warning : kit::Severity::Error;
     d.number = n;
@@ -212,6 +232,8 @@
     // substituted name, is not read as a conversion.
     c.io.err.report(d, kit::format("\"%s\" (%d) %s: %s\n", path.c_str(), line,
                                    is_warning(n) ? "Warning" : "Error", text.c_str()));
+    // Printed without a record of its own and not counted: it belongs to the message above.
+    if (pseudo) print_compiled_file(c);
     if (is_warning(n))
         ++c.warnings;
     else
@@ -438,6 +460,8 @@
 
 // With "/work" as current directory, "../a.c" is joined to "/work/../a.c" and resolves to "/a.c".
 std::string cc_abs_source_path(const Cc& c, const std::string& name) {
+    // "<built-in>" and the like lie in no directory, so the current one is not put in front.
+    if (is_pseudo_file(name)) return name;
     // A colon as second character marks a drive path such as "C:/a.c", whatever platform this runs
     // on.
     bool absolute = (name.size() > 1 && name[1] == ':') || (!name.empty() && name[0] == '/');
